The early tap case for the tent view promises that the start finger never shows, yet it looks at the finger only once, three seconds after the tap. A finger that came and went silently in between would pass. It also taps just two frames after the view appears, far from the moment the finger is due, so the end of that half second is untested. We want the finger watched in each frame of the three seconds after an early tap. We also want a case where the tap arrives in the last frame before the finger would come.

The early tap case opens the tent view by hand, runs two frames, sends `ClickOnTestSideView`, runs three seconds and then reads `isFingerShown()` once. Its name says that the start finger never shows, but that single read supports a weaker claim, namely that the finger is hidden at the end of the wait. At the fixture's default of 60 fps, the three seconds are 180 frames, and the finger's state is ignored in all of them except the last.

The second check in that case, on `ViewClips`, covers part of the gap. If the finger came with its `SoundPrompts` clip, that clip would stand in the list next to `TentIsUnfolding`, and the comparison would fail. A finger that appears without a sound leaves no trace there. Suppose it is shown from 28 to 60 frames after the tap and is then hidden again. Today the read after frame 180 gives false, the clip list holds only `TentIsUnfolding`, and the case passes although the child has seen a finger pointing at a tent already tapped.

The driver already has the right tool for the first gap. `runUntil` checks its predicate before each frame and once more after the last one, and it returns -1 when the predicate never held within the time. Waiting for `isFingerShown()` with a limit of 3 seconds and expecting -1 therefore watches the same 180 frames as `driver.seconds(3)`, starting with the state right after the tap. In the example above it returns 28 instead of -1, and that number tells the reader when the finger came. The old read at the end is contained in this, because the predicate is also evaluated after the final frame, so I do not need to repeat it.

The second gap is the moment of the tap. The first test in the file pins the distance between the music's entry and `SoundPrompts` at 30 frames. A tap two frames after the view appears leaves most of that delay to run. A mistake that matters only at the end of the delay, such as deciding too early whether the finger is still wanted, could slip past it. The strictest early tap is the one sent after 29 frames, when the very next frame is the one in which the finger is due.

To hit that frame I count from the music and not from the view's appearance, since the 30 is measured from the music. After the view is there, I run until `ClipsOf(kMusic, madeSounds)` is no longer empty. The predicate is checked after each single frame, so the wait ends right after the frame that logged the music. Running `kFingerDelay - 1` frames from there, which is 29, puts the tap between frame 29 and frame 30. I prefer relative steps to comparing the scene's frame number with the log's, because then I need no assumption about when the clock advances within a frame.

The new case should also prove that it really acts before the finger and not after it. Just before the tap I expect `ViewClips(madeSounds)` to be empty. This follows from the first test, where `SoundPrompts` is the only clip on the view's source and starts 30 frames after the music. Without that guard, a shorter delay in the game would make the case fail in a confusing way after the tap. With it, the failure says directly that the prompt had already sounded. I do not assert the finger's own state before the tap, since the existing checks speak only of the prompt's timing.

Both cases need the same opening and the same checks after the tap, so I turn the fixture alias into a small class derived from `testing::TentTest` and put two helpers there. `MakeView` goes through the map by switch, asks for the tent and returns as soon as the view exists. It uses `EnterMapBySwitch`, which makes the same two calls that the early tap case spells out today. It notes the log position in `madeSounds`, the member that `WaitForView` also sets, so the local `since` is no longer needed. `OpenView` itself cannot serve here, because it waits until the shell lets taps through, and the header comment already says that this would be too late.

`MakeView` contains an assertion, and a fatal failure in a helper leaves only the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a view that never appears stops the test there and does not lead on to a lookup of a missing object. `TapAndExpectNoFinger` uses only `EXPECT_EQ`, and it is the last step of both cases, so it needs no such wrapper.

The 30 now matters in two places, so I name it `kFingerDelay` in the fixture and use it in the first test as well. If the delay in the game changes on purpose, the first test and the boundary case then move together. The message about 0.5 s at 60 fps stays beside the comparison, because it explains where the number comes from.

The two-frame tap stays as its own case, because it covers a tap near the start of the delay while the new one covers its end. I still send the tap as a message in both, since the shell may be blocking real taps at either moment. I expect the later tap to behave like the earlier one, since the game probably either checks for a tap when the delay ends or cancels the delay on the tap, and both mechanisms give the same outcome at 29 frames. The header comment speaks of a single early tap case opened by hand, so it has to describe both cases and the helper they share.

@@ -2,8 +2,9 @@
  * Opens the tent view on the running game and checks its first moments: the sounds it starts, the
  * hint finger, and the positions it sets or records. Three of the cases go through OpenView and
  * then step the driver by frames, reading live objects or the driver's sound log. The log is read
- * from an index noted earlier, so sounds from before that point do not count. The early tap case
- * opens the view by hand, because it must act before the half second is up.
+ * from an index noted earlier, so sounds from before that point do not count. The two early tap
+ * cases open the view with MakeView instead, because they must act before the half second is up:
+ * one taps near its start, the other in the last frame before the finger is due.
  */
 #include "TentFixture.h"
 #include "engine/render/camera.h"
@@ -12,7 +13,32 @@
 namespace {
 
 using engine::Vector3;
-using TentStartTest = testing::TentTest;
+
+class TentStartTest : public testing::TentTest {
+protected:
+    // Frames from the music's start to the finger.
+    static constexpr int kFingerDelay = 30;
+
+    // Opens the view as OpenView does, but returns as soon as it is there, while the shell's fade
+    // still runs and the finger has not come yet.
+    void MakeView() {
+        EnterMapBySwitch();
+        WaitForTaps();
+        shell().NextViewInstantiate(get(kMap), ViewsType::Tent);
+        ASSERT_GE(driver.runUntil([&] { return find(kView) != nullptr; }), 0);
+        madeSounds = driver.sounds().size();
+    }
+
+    // Taps the folded tent and watches the three seconds after it: the finger shows in none of
+    // their frames, and the unfolding is the one clip the view has played since it was made.
+    void TapAndExpectNoFinger() {
+        // The shell still blocks taps while the screen clears, so the tap goes in as its message.
+        engine::sendMessage(get(kView), "ClickOnTestSideView");
+        EXPECT_EQ(driver.runUntil([&] { return isFingerShown(); }, 3), -1)
+            << "the finger came that many frames after the tap";
+        EXPECT_EQ(ViewClips(madeSounds), std::vector<std::string>{"TentIsUnfolding"});
+    }
+};
 
 TEST_F(TentStartTest, TheMusicPlaysAndHalfASecondLaterTheFingerPointsAtTheFoldedTent) {
     const TentController& v = OpenView();
@@ -30,7 +56,7 @@
             break;
         }
     }
-    EXPECT_EQ(StartOf("SoundPrompts", madeSounds) - musicAt, 30) << "0.5 s at 60 fps";
+    EXPECT_EQ(StartOf("SoundPrompts", madeSounds) - musicAt, kFingerDelay) << "0.5 s at 60 fps";
     EXPECT_TRUE(isFingerShown());
     EXPECT_EQ(finger().position().xy(), (engine::Vector2{-0.511f, -0.205f}));
     EXPECT_EQ(ViewClips(madeSounds), std::vector<std::string>{"SoundPrompts"}) << "shown once only";
@@ -64,20 +90,22 @@
 }
 
 TEST_F(TentStartTest, ATapBeforeHalfASecondMeansTheStartFingerNeverShows) {
-    shell().NextViewInstantiate(get("Main/MainMenu"), ViewsType::Map);
-    ASSERT_GE(driver.runUntil([&] { return find(kMap) != nullptr; }), 0);
-    WaitForTaps();
-    shell().NextViewInstantiate(get(kMap), ViewsType::Tent);
-    ASSERT_GE(driver.runUntil([&] { return find(kView) != nullptr; }), 0);
-    const std::size_t since = driver.sounds().size();
-    // Two frames are far short of the 30 after which the finger comes; the three seconds below run
-    // well past them.
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    // Two frames are far short of the 30 after which the finger comes; the three seconds watched
+    // after the tap run well past them.
     driver.frames(2);
-    // The shell still blocks taps while the screen clears, so the tap goes in as its message.
-    engine::sendMessage(get(kView), "ClickOnTestSideView");
-    driver.seconds(3);
-    EXPECT_FALSE(isFingerShown());
-    EXPECT_EQ(ViewClips(since), std::vector<std::string>{"TentIsUnfolding"});
+    TapAndExpectNoFinger();
+}
+
+TEST_F(TentStartTest, ATapInTheLastFrameBeforeTheFingerStillKeepsItAway) {
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    // The delay counts from the music, so the frames do too. This stops right after the frame that
+    // started it.
+    ASSERT_GE(driver.runUntil([&] { return !ClipsOf(kMusic, madeSounds).empty(); }, 1), 0);
+    driver.frames(kFingerDelay - 1);
+    // The finger is due in the very next frame, and its prompt has not sounded yet.
+    EXPECT_TRUE(ViewClips(madeSounds).empty());
+    TapAndExpectNoFinger();
 }
 
 TEST_F(TentStartTest, TheBordersGoToTheScreensEdgesAndTheTopViewsStartIsRecorded) {
